The SSE2 row kernels let a pixel's top byte decide whether it matches the reference, while the scalar code that finishes a row compares only the three colour channels. A pixel whose top byte differs can therefore match or not depending on its position in the row. Matching should depend on the colour channels alone, with EmptyColor still never matching and excess values unchanged.

MatchLanes takes the absolute difference of all four bytes of a lane, subtracts limit with saturation and accepts the lane only if the whole 32-bit result is zero. The top byte is therefore held to the limit just like a colour channel. The scalar MatchOne, which handles the pixels left over after the last full group, compares only the three low bytes. The two rules agree as long as a pixel's top byte is within the limit of the reference's top byte, which is 0xFF in stored form, and they part ways as soon as it is not.

Take the reference 0xFF204060, a limit of 20 and the pixel 0x00204060. The three channels are equal, but the top byte differs by 255, so the subtraction leaves 0xEB000000 and MatchLanes rejects the lane. The scalar code accepts the same pixel, so in a row of five such pixels the first four fail and the fifth matches. With the top byte cleared from the difference, the subtraction leaves 0 and all five match. The pixel 0xFF404060 differs by 32 in one channel, so 12 remains after the subtraction and it is rejected both before and after.

ExcessLanes already follows the scalar rule in effect. It computes the same four-byte difference, but it combines that difference only with copies shifted by 8 and 16 bits, so the low byte never receives the top byte. For 0x00204060 it therefore finds a largest difference of 0 while MatchLanes says there is no match. I want both functions to take their difference from one helper, ChannelDifferences, which clears the top byte. The largest value in the low byte stays the same, so the excess results do not move, and the two functions can no longer disagree about which bytes count.

Giving limit a top byte of 255 would also hide the unwanted difference, because the saturating subtraction would then always leave 0 there. I prefer to clear the difference itself: limit stays one value for every byte, and the rule stands where the difference is computed. The price is one extra AND per group of four pixels. Changing the scalar side to test the top byte would be wrong, since the excess calculation ignores that byte too.

EmptyColor needs no new handling, because MatchLanes still excludes it by comparing the full pixel with empty. The pixel 0x00FFFFFF is not EmptyColor, so it can now match a near-white reference, as it does in the scalar code. Rows probably hold stored-form pixels with a top byte of 0xFF, and those get the same answers as today; whether other values ever reach these kernels still has to be checked, as does the AVX2 version. A test should place a pixel with a zero top byte both in a full group and in the remainder, and expect the same match in both, along with an excess of 0.

@@ -21,10 +21,18 @@
         limit(_mm_set1_epi8(static_cast<char>(p.limit))),
         empty(_mm_set1_epi32(-1)) {}
 
-  __m128i MatchLanes(__m128i px) const {
+  // The absolute difference of each colour channel from the reference, the top byte clear. The
+  // scalar code compares the three low bytes only, so the top byte must not count here either:
+  // 0x00204060 is no further from 0xFF204060 than that color is from itself.
+  __m128i ChannelDifferences(__m128i px) const {
     // One of the two differences saturates to 0, so the OR is the absolute difference per byte.
     const __m128i diff = _mm_or_si128(_mm_subs_epu8(px, ref), _mm_subs_epu8(ref, px));
-    const __m128i within = _mm_cmpeq_epi32(_mm_subs_epu8(diff, limit), _mm_setzero_si128());
+    return _mm_and_si128(diff, _mm_set1_epi32(0x00FFFFFF));
+  }
+  // All ones in each lane whose channels are all within the limit, all zeros in the others.
+  __m128i MatchLanes(__m128i px) const {
+    const __m128i over = _mm_subs_epu8(ChannelDifferences(px), limit);
+    const __m128i within = _mm_cmpeq_epi32(over, _mm_setzero_si128());
     // EmptyColor is excluded explicitly, since a reference near 0xFFFFFFFF would otherwise accept
     // it.
     return _mm_andnot_si128(_mm_cmpeq_epi32(px, empty), within);
@@ -74,7 +82,9 @@
   // The excess of each lane in its low byte, the other bytes clear.
   __m128i ExcessLanes(const std::uint32_t* p) const {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i diff = _mm_or_si128(_mm_subs_epu8(px, ref), _mm_subs_epu8(ref, px));
+    // The same differences that MatchLanes tests, so the excess is 0 wherever a lane matches.
+    const __m128i diff = ChannelDifferences(px);
+    // The shifts bring the second and third channel down to the low byte, beside the first.
     const __m128i largest =
         _mm_max_epu8(_mm_max_epu8(diff, _mm_srli_epi32(diff, 8)), _mm_srli_epi32(diff, 16));
     const __m128i low_byte = _mm_set1_epi32(0xFF);
